When the setup hook shows a dialog, the event loop runs inside that hook, so the main window's first page load can end before the hook returns. The after-first-load hook then runs in the middle of setup, although it relies on what setup prepares. It should run only after setup has succeeded, and still run when the load ended early.

start_main_window calls windows.load_page first and run_setup second, so that the web process starts while the setup hook works. The first hook passed to windows calls run_after_first_load as soon as a load of window `main` ends, and the only things that function checks before going on are that a hook is set and that quit_requested is false. Nothing there knows whether setup has returned. The comment above start_main_window assumes that nothing from the page is handled on this thread until the hook is done, and that holds only while the hook never runs the event loop.

A native dialog breaks that assumption. DialogProvider methods return once the user has answered, so the GTK implementation probably runs a nested main loop, and WebKit's load signals are dispatched in it. Suppose the setup hook shows a message, the page finishes loading while the message is open, and the hook then returns 0. Today the order is: setup starts, the after-first-load hook runs completely, setup ends. In the program the second hook is finish_setup, which would then work on an app that setup_app has only half prepared. If setup returns 1 after the dialog, the second hook has already run for a start that is about to be given up.

I want to record that the load has ended and act on it later, rather than ignore it. Simply returning from run_after_first_load during setup would lose the signal, and the second hook would then wait for a reload that may never come. Moving load_page behind run_setup would also restore the order, but it would give up the parallel start that the comment describes. So main_load_ended sets load_ended_early while setup_done is false, and start_main_window picks that up once setup has returned 0.

For the late call I use post_to_main instead of calling run_after_first_load directly. Without automation, start_main_window runs before gtk_main; with automation it is probably called while WebDriver waits for its view. Posting means the hook still runs from the event loop, as it does after an ordinary load. The quit_requested check at the top of run_after_first_load also covers a quit that arrives in between. With the message example, setup now runs to its end, returns 0, and the second hook follows from the loop. With a result of 1, start_main_window calls owner.quit(1) and returns, so nothing is posted.

When the load ends after setup, setup_done is already true and main_load_ended calls run_after_first_load at once, as today. Without a setup hook, run_setup should return 0, so setup_done becomes true immediately. A test should use a setup hook that iterates the main context until the page has loaded, then check that the second hook starts after the first has returned and runs once. A second case should return a non-zero result from that setup hook and check that the second hook does not run.

@@ -47,7 +47,7 @@
           router(events, launcher(), dialogs, [](std::function<void()> fn) { post_to_main(std::move(fn)); }),
           routes{&dispatcher, &router},
           windows(&routes, &dialogs, this->options.automation,
-                  {[this] { run_after_first_load(); }, [this] { this->owner.quit(0); },
+                  {[this] { main_load_ended(); }, [this] { this->owner.quit(0); },
                    [this](const std::string& label) {
                        events.emit("window-page-gone", Json{{"label", label}});
                    }}),
@@ -79,13 +79,31 @@
     int exit_code = 0;
     bool quit_requested = false;
     bool loop_running = false;
+    bool setup_done = false;        // the setup hook has returned 0 (or there was none)
+    bool load_ended_early = false;  // a load of window `main` ended before that
 
     // The first page load starts before the setup hook runs, so that the web process starts up
-    // while the hook loads the stored rules. The page still sees nothing before the hook is done:
-    // its files and its command calls are answered on this thread, after it.
+    // while the hook loads the stored rules. The page's files and its command calls are answered on
+    // this thread, so after the hook, unless the hook shows a dialog: that runs the event loop, and
+    // the load may end inside the hook. The after-first-load hook waits for the setup hook then too.
     void start_main_window(ViewRecord* main) {
         windows.load_page(main, "/");
-        if (int rc = run_setup(); rc != 0) owner.quit(rc);
+        if (int rc = run_setup(); rc != 0) {
+            owner.quit(rc);
+            return;
+        }
+        setup_done = true;
+        // Posted, so that the hook runs from the event loop as it does after any other load.
+        if (load_ended_early) post_to_main([this] { run_after_first_load(); });
+    }
+
+    // A load of window `main` has ended (loaded or failed).
+    void main_load_ended() {
+        if (!setup_done) {
+            load_ended_early = true;
+            return;
+        }
+        run_after_first_load();
     }
 
     void run_after_first_load() {
